The suspicion tests check causes of trouble almost in isolation. No case stages two different kinds of trouble that must both be reported, so a `suspicions()` that stopped after its first finding could pass. The share of bytes that belong to no frame is likewise checked only with all incoming bytes in a single traffic entry. Please cover a host where skipped bytes, dropped frames, an unprovided business and a slow client occur in any combination. Each must get its sentence, without tying the test to an order between kinds. Also cover incoming bytes spread over two traffic entries.

The table pairs a staged `HostStatus` with the exact sentences expected from it, and its rows sit on both sides of the limits. That pins down when a counter starts to count as trouble and how the sentence reads. It says little about a status in which several things are wrong at once. The one mix that the comment in `Row` mentions is a megabyte backlog on a down channel, and there the point is that the backlog adds no sentence.

This matters because `suspicions()` is documented as giving a sentence for each thing that is probably wrong. If it returned after its first finding, or chained unrelated checks with `else`, a status with one cause would still read correctly. The person reading the report would then fix one fault and only afterwards learn of the next. A host in trouble often has more than one symptom, so the combined case deserves its own check.

I could add a few mixed rows to the existing table. However, the table states exact lists, so a mixed row would fix the order between kinds of sentences, and the documentation of `suspicions()` does not promise such an order. Sorting inside the existing loop would avoid that, but it would weaken rows that state an order on purpose. A second test with its own comparison leaves the table as strict as it is.

The second test lists four causes, each with a lambda that stages it and the one sentence it gives rise to. It walks through every subset by using the bits of `chosen`, which makes 16 statuses from four entries. Both lists are sorted before they are compared. They remain complete vectors, so a missing sentence, an extra one or a repeated one still fails. The empty subset expects an empty list, and the four single subsets show that each cause works alone before it is mixed.

The choice of causes needs care. A down channel is left out because it already silences a backlog. The backlog and the missing acknowledgements are left out too, since both point at a peer that does not read, and it would be legitimate to merge them one day. Skipped bytes, dropped frames, a business without a provider and a slow client concern different fields, and I see no reason for one to hide another. The implementation is probably a series of independent checks, and the new test holds it to that for these four.

As an example, take a status with `dropped` at 1234 and a slow client with id 7. The present rows around the percentages and the backlog set nothing of the kind, so a version that reports only the dropped frames is not caught by them. In the new test this is the subset with the second and fourth bits set, where `chosen` is 10. It expects both "1,234 frames were dropped because 1,000 were pending" and "client 7 does not read". A result with only one of them differs in length and fails.

The percentage has a similar gap. The rows near it put all incoming bytes into one entry of `traffic`, for example 990 bytes in `traffic[1]` beside 10 skipped ones, which reads as 1 %. A calculation that took the largest entry instead of the sum would give the same answer there. The new row splits 980 bytes evenly over `traffic[0]` and `traffic[1]` and skips 20. The sum gives 20 of 1,000, which is 2 %, whereas counting just one entry would give 20 of 510, which reads as 3 %. This row belongs in the table because it has one sentence and an exact expectation.

Both tests need the same two types, a list of sentences and a function that stages a status. I move `Sentences` out of the first test and give the function type the name `Stage`, both at namespace scope. The rows keep their form, since a generic lambda converts to the same `std::function` as before. The new causes use `push_back` for the business and the client, so every lambda adds to the status without replacing what another has staged.

The includes should name what the file now uses directly, which is `<algorithm>` for the sorting, `<iterator>` for `std::size`, and `<cstddef>`, `<string>` and `<vector>` for the types. The comment at the top describes only the table, so it has to mention the second test and why order does not count there. As in the table, each subset starts from a fresh `HostStatus`, and a failure prints `status.text()`, which shows which causes were staged.

@@ -2,27 +2,36 @@
  * Checks that HostStatus::suspicions turns the counters of a status into sentences. Each row
  * stages a status with a lambda and lists the exact sentences expected, and an empty list means
  * the host looks well. Rows sit on both sides of each limit, so a counter one short of it yields
- * nothing.
+ * nothing. A second test lets unrelated causes meet in one status, where each must still get its
+ * sentence; the order between kinds of sentences does not count there.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vesk/hostkit/HostStatus.h>
 
 namespace vesk::hostkit {
 
+using Sentences = std::vector<std::string>;
+using Stage = std::function<void(HostStatus&)>;
+
 // What stands in a status, and the sentences that it gives rise to.
 TEST(SuspicionTest, EachNamesItsCauseAndAHostThatIsWellHasNone) {
-    using Sentences = std::vector<std::string>;
     // These are shared endings of the acknowledgement sentence: silent when nothing was
     // acknowledged, lossy when some was. The total adds acknowledged, timed out and awaited:
     // 1,000,000 + 100,001 + 5 = 1,100,006.
     std::string const silent = " frames: it is not reading or does not acknowledge";
     std::string const lossy = " frames: it loses some, or is slow to acknowledge";
-    // Percentages do not depend on which traffic entry holds the incoming bytes. 20 skipped beside
-    // 980 reads as 2 %, 10 beside 990 as 1 %, and 1 beside 980 as less than 1 %.
+    // Percentages do not depend on which traffic entry holds the incoming bytes, nor on whether two
+    // share them. 20 skipped beside 980 reads as 2 %, 10 beside 990 as 1 %, and 1 beside 980 as
+    // less than 1 %.
     struct Row {
-        std::function<void(HostStatus&)> stage;
+        Stage stage;
         // A downtime of 12,999 ms reads as 12 s, so seconds are cut rather than rounded. A backlog
         // of 262,143 bytes is silent and 262,144 is reported. A megabyte backlog on a down channel
         // adds no sentence of its own.
@@ -46,6 +55,11 @@
              {"less than 1 % of the bytes belong to no frame"}},
             {[](auto& s) { s.skippedBytes = 10, s.traffic[1].in.bytes = 990; },
              {"1 % of the bytes belong to no frame"}},
+            {[](auto& s) {
+                 // The entries add up to 980; one of them alone would make it 3 %.
+                 s.skippedBytes = 20, s.traffic[0].in.bytes = 490, s.traffic[1].in.bytes = 490;
+             },
+             {"2 % of the bytes belong to no frame"}},
             {[](auto& s) { s.backlog = 262143; }, {}},
             {[](auto& s) { s.backlog = 262144; },
              {"262,144 bytes wait for the channel: the peer does not read"}},
@@ -72,4 +86,34 @@
     }
 }
 
+// Causes that have nothing to do with each other, in every combination: none hides another.
+TEST(SuspicionTest, UnrelatedCausesThatMeetAreEachNamed) {
+    struct Cause {
+        Stage stage;
+        std::string sentence;
+    } const causes[] = {
+            {[](auto& s) { s.skippedBytes = 20, s.traffic[3].in.bytes = 980; },
+             "2 % of the bytes belong to no frame"},
+            {[](auto& s) { s.dropped = 1234; },
+             "1,234 frames were dropped because 1,000 were pending"},
+            {[](auto& s) { s.businesses.push_back({"a", "b", 0, 0, 1}); },
+             "requests for a/b arrive and nobody provides it"},
+            {[](auto& s) { s.slowClients.push_back({7, 1, 1000}); }, "client 7 does not read"},
+    };
+    // Each bit of `chosen` stands for one cause; 0 is the host that is well.
+    for (unsigned chosen = 0; chosen < (1u << std::size(causes)); ++chosen) {
+        HostStatus status;
+        Sentences expected;
+        for (size_t i = 0; i < std::size(causes); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            causes[i].stage(status);
+            expected.push_back(causes[i].sentence);
+        }
+        Sentences actual = status.suspicions();
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected) << status.text();
+    }
+}
+
 }  // namespace vesk::hostkit
